When a resource cannot be found, FindResource leaves one of three ERROR_RESOURCE_ codes. That code says neither which type and name were wanted, nor which module was searched, nor what the module holds instead. GetModuleHandle is quieter still: an unmatched library name just gives null. A misspelt name or a missing embedded file is therefore slow to track down.

Please let a developer set the environment variable VX_TRACE_RESOURCES to have these failures explained on stderr, including the types or names that are present. With the variable unset, output stays as it is, and results and last-error codes must not change in either case.

FindResource turns the requested type and name into text, looks the module up in the map of tables and scans the entries. On a miss it reduces everything it knows to a code: ERROR_RESOURCE_DATA_NOT_FOUND when the module has no tables, otherwise ERROR_RESOURCE_TYPE_NOT_FOUND or ERROR_RESOURCE_NAME_NOT_FOUND, depending on typeFound. The text forms, the module and the neighbouring entries are all at hand at that moment, and they are lost when the function returns. The place to explain a miss is therefore here and not in the callers.

GetModuleHandle has a related gap. When no loaded object matches, search.found stays null and the function returns nullptr without a word. The resource header says that a null module means the program, so a misspelt library name passed on to FindResource leads to a search of the program's own tables. The resulting error then describes the wrong module. One message at the point where the name fails to match makes that chain of events visible.

I do not want these messages on by default. Some callers use FindResource as a probe and simply return null or false when it finds nothing, so a miss is often a normal answer. An environment variable suits this better than a new function, because it needs no header change and works on a program that is already built. I test only whether VX_TRACE_RESOURCES is set, and I read it once into a static, so the cost on a normal miss is a boolean check and a few short strings.

Suppose a module's tables hold the PNG entries Splash and Toolbar and the BITMAP entry Dot. Today a request for type "PNG" and name "Logo" returns null with code 1814 and nothing more. With the variable set it still returns null with 1814, but stderr also gets a line saying that PNG Logo was not found in that module's file, followed by "names present: Splash, Toolbar". A request for type "GIF" keeps code 1813, and its line ends with "types present: BITMAP, PNG".

The listing depends on which half of the search failed. If the type is unknown, the useful hint is the set of types; if the type is known, it is the names under that type, compared through SameName so that the listing follows the same case rule as the search. A std::set removes the repeats that many entries of one type would otherwise cause, and it gives a stable order. A module whose registered tables are all empty has nothing to list, so the text says "none" instead of ending after the colon.

Locking needs the most care. To print the module's file I call dladdr, which takes the dynamic loader's lock in glibc. The header says that generated tables register themselves when their module loads, so RegisterResources probably runs with the loader's lock held and then waits for our mutex. If FindResource called dladdr while holding that mutex, the two threads could deadlock. For this reason I replace the lock_guard with a unique_lock and release it before reporting. The listing is built while the mutex is still held, because it reads the tables, and it copies the text into strings that no longer depend on the entries.

The order relative to SetLastError matters too. I report first and set the code afterwards, so whatever dladdr or fprintf does, the caller reads the same last error as before. Each message goes out through a single fprintf call, which keeps the parts of one line together. If dladdr cannot resolve the handle, for example because it is not a real module base, the line names "an unknown module" and the lookup fails exactly as it does now.

A test should run with the variable set before the first miss, since the value is cached, so a separate process is the cleanest setup. It should capture stderr and pin down the wanted type and name, the listing for an unknown type, the listing for an unknown name, and the message for an unmatched GetModuleHandle name. It should also check GetLastError after each failed FindResource. With the variable unset, the same calls should leave stderr empty.

@@ -14,9 +14,12 @@
 #include <sys/auxv.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,37 @@
   for (; *a && *b; ++a, ++b)
     if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
+}
+
+// Failed lookups are explained on stderr when VX_TRACE_RESOURCES is set. They are silent
+// otherwise, as callers also probe for resources that may rightly be absent.
+bool Tracing() {
+  static const bool on = std::getenv("VX_TRACE_RESOURCES") != nullptr;
+  return on;
+}
+
+// For a trace: the names of the entries of one type or, with a null type, the types themselves.
+std::string Present(const std::vector<TTable>& tables, const char* type) {
+  std::set<std::string> found;
+  for (const TTable& table : tables)
+    for (size_t i = 0; i < table.count; ++i) {
+      const TResourceEntry& e = table.entries[i];
+      if (!type) found.insert(e.Type);
+      else if (SameName(e.Type, type)) found.insert(e.Name);
+    }
+  std::string text;
+  for (const std::string& s : found) text += (text.empty() ? "" : ", ") + s;
+  return text.empty() ? "none" : text;
+}
+
+// Explains a failed FindResource. Call it without Lock() held: dladdr takes the loader's lock,
+// which a loading module may hold while it waits to register its tables.
+void TraceMiss(HMODULE module, const std::string& type, const std::string& name, const std::string& why) {
+  if (!Tracing()) return;
+  Dl_info info{};
+  const bool known = dladdr(module, &info) && info.dli_fname;
+  std::fprintf(stderr, "resources: %s %s not found in %s: %s\n", type.c_str(), name.c_str(),
+               known ? info.dli_fname : "an unknown module", why.c_str());
 }
 
 // The text form of a type: a standard number becomes its folder name.
@@ -122,6 +156,8 @@
         return 0;
       },
       &search);
+  if (!search.found && Tracing())
+    std::fprintf(stderr, "resources: no loaded module matches %s\n", lpModuleName);
   return search.found ? ModuleOfAddress(search.found) : nullptr;
 }
 
@@ -149,9 +185,11 @@
     return nullptr;
   }
   const std::string type = TypeName(lpType), name = ResName(lpName);
-  std::lock_guard g(Lock());
+  std::unique_lock g(Lock());
   auto it = Tables().find(hModule);
   if (it == Tables().end()) {
+    g.unlock();
+    TraceMiss(hModule, type, name, "no tables registered");
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
@@ -165,6 +203,13 @@
       typeFound = true;
       if (SameName(e.Name, name.c_str())) return reinterpret_cast<HRSRC>(const_cast<TResourceEntry*>(&e));
     }
+  std::string why;
+  if (Tracing())
+    why = (typeFound ? "names present: " : "types present: ") +
+          Present(it->second, typeFound ? type.c_str() : nullptr);
+  g.unlock();
+  // The code is set last, so nothing in the trace can disturb it.
+  TraceMiss(hModule, type, name, why);
   SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
